The to-do item tests leave gaps around due dates. They do not check what is sent when `due` or `due_datetime` is the only date given, either on creation or on update, nor what is sent when an item is created from a summary alone. Cover these calls so that a mistake in date handling shows up.

The case table for `ha_set_todo_item` fixes the service data byte for byte, but its coverage of dates is thin. The creation case that sends a date on its own spells the argument `due_date`. The creation body that carries `due_datetime` also carries a description, so the date-time is not checked as the sole optional field. On the update side, the case for item "1" changes `due_date` and `description` together. A tool that accepted a date only beside another change, or that lost the `due` spelling on update, could still satisfy these cases.

More rows in the same table are the natural answer, because its loop already runs each case and clears the records first. A separate test would need its own setup and its own request checks for the same tool. For the creations and the `due_datetime` updates I leave the expected answer empty, as the neighbouring `due_date` creation does, and pin down only the service and its body. I am not sure how the answer words a date-time change, so I do not want to fix a guess. The update with `due` can have its whole answer checked, because the case for item "1" already shows the layout of `updates` and the phrase "due date updated".

Take a creation with summary "Milk" and `due` "2024-05-01". The present rows around the `due_date` creation use that spelling only beside a `due_datetime`, which is sent in its place. The new row expects `add_item` with `{"entity_id":"todo.l","item":"Milk","due_date":"2024-05-01"}`, the same body that `due_date` gives. Updating "Milk" with only `due_datetime` "2024-06-01T08:00:00" must post `update_item` with the entity, the item and that one field, and no null `due_date` beside it.

Two further rows mark the edges. A summary with no date must send just `entity_id` and `item`, so that absent options are left out of the body. An update with a description and a date-time keeps the description first, matching the order of the existing bodies. I leave out an update that gives both a date and a date-time, because which one wins there still has to be checked. The tool itself needs no change.

@@ -192,6 +192,13 @@
        "add_item", R"({"entity_id":"todo.l","item":"Milk","description":"2 l","due_datetime":"2024-05-01T10:00:00"})"},
       {{{"entity_id", "todo.l"}, {"summary", "Milk"}, {"due_date", "2024-05-01"}}, "", "add_item",
        R"({"entity_id":"todo.l","item":"Milk","due_date":"2024-05-01"})"},
+      // `due` is the same date under its other name, and the date-time needs no date beside it.
+      {{{"entity_id", "todo.l"}, {"summary", "Milk"}, {"due", "2024-05-01"}}, "", "add_item",
+       R"({"entity_id":"todo.l","item":"Milk","due_date":"2024-05-01"})"},
+      {{{"entity_id", "todo.l"}, {"summary", "Milk"}, {"due_datetime", "2024-05-01T10:00:00"}}, "", "add_item",
+       R"({"entity_id":"todo.l","item":"Milk","due_datetime":"2024-05-01T10:00:00"})"},
+      // Options that are not given are left out of the service data.
+      {{{"entity_id", "todo.l"}, {"summary", "Milk"}}, "", "add_item", R"({"entity_id":"todo.l","item":"Milk"})"},
       // Update: summary is ignored; the changes are told in order.
       {{{"entity_id", "todo.l"}, {"item", "Milk"}, {"summary", "ignored"}, {"status", "completed"}, {"rename", "Oat milk"}},
        R"({"success":true,"entity_id":"todo.l","item":"Milk","updates":{"rename":"Oat milk","status":"completed",)"
@@ -203,6 +210,16 @@
        R"("due_date":"2024-06-01","due_datetime":null},"result":[],)"
        R"("message":"Successfully updated '1' in todo.l: description updated, due date updated"})",
        "update_item", R"({"entity_id":"todo.l","item":"1","description":"x","due_date":"2024-06-01"})"},
+      // A date or a date-time is enough of a change on its own.
+      {{{"entity_id", "todo.l"}, {"item", "Milk"}, {"due", "2024-06-01"}},
+       R"({"success":true,"entity_id":"todo.l","item":"Milk","updates":{"rename":null,"status":null,"description":null,)"
+       R"("due_date":"2024-06-01","due_datetime":null},"result":[],)"
+       R"("message":"Successfully updated 'Milk' in todo.l: due date updated"})",
+       "update_item", R"({"entity_id":"todo.l","item":"Milk","due_date":"2024-06-01"})"},
+      {{{"entity_id", "todo.l"}, {"item", "Milk"}, {"due_datetime", "2024-06-01T08:00:00"}}, "", "update_item",
+       R"({"entity_id":"todo.l","item":"Milk","due_datetime":"2024-06-01T08:00:00"})"},
+      {{{"entity_id", "todo.l"}, {"item", "Milk"}, {"due_datetime", "2024-06-01T08:00:00"}, {"description", "x"}}, "",
+       "update_item", R"({"entity_id":"todo.l","item":"Milk","description":"x","due_datetime":"2024-06-01T08:00:00"})"},
   };
   for (const auto& c : cases) {
     ha.clear_records();
